DblMon gives wrong results when TZero is small. With TZero at or below 1e-6 the rising part of the density is lost entirely, the CDF constants are wrong and the upper bound runs off to an enormous value without any problem being reported. For every TZero below 1, the bounds should shrink in proportion to TZero. Results for TZero of 1 or more must stay as they are.

TZero is a pure scale parameter, since the density depends on X only through X / TZero and a factor 1 / TZero. Init ignores this when it sets up the bounds. LowerBound starts at VFloats::NearlyZero, which is 1e-6 whatever TZero is, and the search tests CDF(B - 1), which steps back by an absolute length of 1. Both are harmless when TZero is around 1 or larger. When TZero is at or below 1e-6, the starting LowerBound is already at or above TZero, so CDF(TZero) is evaluated outside the support. It presumably returns 0 there, because that is what a lower bound means, and CDFAtTZero is then wrong for the life of the object.

Take TZero = 1e-7, Delta = 1 and Epsilon = 3. CDFAtTZero should be 0.5 but comes out as 0, so the CDF above TZero levels off near 0.5 instead of 1. The doubling goes on until B is about 2^64, where B - 1 rounds to B. The CDF at the bound itself is presumably 1 by definition, so WidenBound returns true and no PrecisionProblem is set. The final UpperBound is then of the order of 1e19, and LowerBound stays near 1e-6, above TZero. With the new code the same parameters are solved at TZero = 1, where CDFAtTZero is 0.5 and the upper bound is about 707. Scaling then gives an UpperBound of about 7.07e-5 and a LowerBound of about 1e-13.

The obvious smaller repair is to scale the starting LowerBound and the step back by TZero and leave the rest alone. I do not trust that to be enough, because the final bounds come from InverseCDF, whose tolerance is probably an absolute one, and such a tolerance could be coarse next to a TZero of 1e-7. Solving the whole bound problem at TZero = 1 and multiplying the two bounds afterwards avoids that question, because InverseCDF then only works on numbers of ordinary size. I apply this only below 1. With TZero = 2, BoundScale is 1, TZero stays 2 during the search and the rescaling is skipped, so larger values follow the same arithmetic as today.

After the search, TZero has to go back to the requested value and Frac1 has to be recomputed, because it contains 1 / TZero. CDFAtTZero and SecondTermAtTZero are probabilities and do not depend on the scale, so they carry over. All of this has to happen before FinishInit, so that whatever it does sees the real parameters. If the search ever fails for a TZero below 1, its message quotes the bound before scaling, which I accept. The comment on the raw moments mentions a bound at 1e-6, and that needs to cover the scaled case too.

A test should compare TZero = 1e-7 with TZero = 1 at the same Delta and Epsilon: both bounds should be in the ratio 1e-7, and the CDF at TZero should be 0.5 for Delta = 1 and Epsilon = 3. A case between 1e-6 and 1 is also worth having. At TZero = 1e-5 with those shapes, the fixed start at 1e-6 cuts off a probability of 0.005, whereas the scaled one cuts off about 5e-13. A case with TZero = 2 should confirm that its bounds do not move.

@@ -38,13 +38,17 @@
     Reject("Trying to initialize DblMon distrib. with Epsilon <= 1.");
     return;
   }
-  TZero = NewTZero;
+  // TZero is a pure scale, but the starting lower bound and the step back of
+  // 1 in the search below are absolute lengths, too coarse for a small TZero.
+  // So for TZero < 1 the bounds are found at TZero = 1 and scaled afterwards.
+  const Real BoundScale = VFloats::Min(NewTZero, VFloats::One);
+  TZero = NewTZero / BoundScale;
   Delta = NewDelta;
   Epsilon = NewEpsilon;
   DeltaPlusOne = 1 + Delta;
   EpsMinusOne = Epsilon - 1;
   Frac1 = EpsMinusOne * DeltaPlusOne / ((Epsilon + Delta) * TZero);
-  LowerBound = VFloats::NearlyZero;
+  LowerBound = VFloats::NearlyZero;  // always below TZero, which is >= 1 here
   UpperBound = 2 * TZero;
   CDFAtTZero = CDF(TZero);
   SecondTermAtTZero = SecondTerm(TZero);
@@ -53,6 +57,14 @@
       WidenTarget::CDFOne, false, FamilyName);
   LowerBound = InverseCDF(VFloats::VeryNearlyZero);
   UpperBound = InverseCDF(VFloats::NearlyOne);
+  if (BoundScale < 1) {
+    // Back to the requested TZero. CDFAtTZero and SecondTermAtTZero are
+    // probabilities, which do not depend on the scale.
+    LowerBound = BoundScale * static_cast<Real>(LowerBound);
+    UpperBound = BoundScale * static_cast<Real>(UpperBound);
+    TZero = NewTZero;
+    Frac1 = EpsMinusOne * DeltaPlusOne / ((Epsilon + Delta) * TZero);
+  }
   FinishInit();
   if (!Reached) VDisplay::UCDResult = VDisplay::PrecisionProblem;
 }
@@ -95,7 +107,8 @@
 
 // The raw moments Frac1 TZero^(k+1) (1/(k + Delta + 1) + 1/(Epsilon - k - 1))
 // of the two power pieces, which exist for k < Epsilon - 1 (integrated over
-// the whole of x > 0; the bound at 1e-6 cuts off a negligible part).
+// the whole of x > 0; the bound at 1e-6, or at 1e-6 TZero for TZero < 1,
+// cuts off a negligible part).
 Real DoubleMonomialRV::CenMoment(std::int16_t I) {
   if (I > 4) return GenericRV::CenMoment(I);
   if (I >= 1 && I >= EpsMinusOne) return ClosedMoments::NoMoment();
